The Win32 details tests go on after their set-up has already failed. When scanning and pressing Details... leaves no details window, a non-fatal check records it and the null window is used anyway. A window with no details, or with no conflicts listed, is not caught there at all. The result is undefined behaviour, probably a crash that hides the cause and may take the remaining tests with it. A test whose details window does not open properly should fail and end there, saying what was missing and which errors the trap recorded.

ScanAndOpen is the shared set-up of the details tests: it shows the main window, clicks Scan, clicks Details... and returns a reference to the details window. Its only check is EXPECT_NE(window.DetailsForm(), nullptr). EXPECT_NE is non-fatal, so the next statement, return *window.DetailsForm(), runs whether the check passed or not. The check detects the one state in which that return is invalid and then lets it happen.

The return type forces this. A function that returns frmDetails& has no value for "there is no window", and googletest's ASSERT macros only work in functions that return void, so whoever wrote the helper could not simply swap EXPECT_NE for ASSERT_NE. The callers receive a reference and have no reason to suspect it.

The same gap exists one level further in. Details() returns a pointer that is null when the window has been given no details, yet the test of Show in folder, Copy and Save dereferences it straight away, and so does the first half of the review mark test. ExpectConflictsAsTheModelHasThem does so as well. Only the test of lists and texts asserts on the pointer first. Next come the rows: ConflictOfRow indexes a vector without a bounds check, so calling it on a model with no visible conflicts is also undefined.

Take a scan whose details cannot be read, so that no details window is made. Under the present lines DetailsForm() is null, EXPECT_NE records a failure, and a null reference goes back to the test. The first use, such as form.Details() or form.txtSearch, reads through address zero, which probably ends in an access violation. Under the new lines the helper sees that the button is not offered or that the window is null, records that in words, and returns nullptr; the test's ASSERT_NE(opened, nullptr) ends it there.

Take next a window that opens with details in which ConflictRowCount() is 0. Today the helper is satisfied, and the Show in folder test calls ConflictOfRow(0) on an empty vector, so whatever index comes back is used to look up a conflict. With the new lines the helper reports that the window lists no conflicts and returns nullptr, so that index is never computed.

I make ScanAndOpen return a pointer, null after a recorded failure, and let each test assert on it before binding its form reference. Keeping the name form as a reference means the test bodies stay as they are. Throwing from the helper would need no changes in the tests, because googletest normally turns an escaped exception into a failure, but that depends on a runner option, and these tests already use ASSERT for preconditions. A void helper with an output parameter would need a HasFatalFailure check after every call, which is easier to forget than a null pointer.

The helper also looks at the Details... button before clicking it. Click sends WM_COMMAND to the parent window directly, so it reaches the handler even when the button is hidden or disabled, which no player could do. As far as I know the program, that button stays hidden until a scan has details to show, so a missing button is the earliest sign that reading them failed. Checking it first gives the failure its most accurate message, and the sequence up to that point is the ordinary one of Show, Scan and the messages that follow.

Ending early has one cost that I have to pay for. A failure while the details are read goes to the error trap, which in the tests only records the call in trapCalls. A test that stops at its set-up never reaches any later check of trapCalls, so the actual reason would be lost. I therefore add the procedure, number and description of each trapped error to the helper's messages. This needs the fixture's own data, so ScanAndOpen becomes a non-static const member; the tests are members of the same fixture and call it as before.

Two tests need slightly more than the helper promises. The lists and texts test goes on to read the conflict of row 1, and a model with a single row would pass the helper; it gets an ASSERT_GE for two rows. The sample game should satisfy this, since the review mark test probably already relies on two visible rows. The Show in folder test reads the first package of the selected conflict, so it asserts that PackageRowCount(conflict) is above zero. A conflict exists only where packages share a resource, so that holds for any real one.

ExpectConflictsAsTheModelHasThem gets its own ASSERT_NE on form.Details(). It already asserts on the row count, and it can be called long after the set-up, for instance once another scan has replaced the details. An ASSERT inside it only leaves the helper and not the calling test, but that is enough to stop the helper itself from dereferencing null. I keep it static because it needs nothing from the fixture.

The review mark test opens the window twice, once in an inner block for the first run of the program and once afterwards for the second. Both need the assertion. A fatal failure in the inner block returns from the whole test, which is right, because the second half has nothing to look for if the mark was never made. The second opening still lists a conflict as long as the first run showed at least two and marked one of them.

When everything works, the tests see the same window in the same state, because the helper performs the same clicks and message pumping in the same order, and the new checks only read state. No existing expectation becomes weaker: the null check on the window turns from a recorded note into an end of the test. To confirm the failure path I would temporarily make the read of the details fail and check that each affected test ends with the helper's message and the trapped error, and that the tests after it still run.

@@ -132,22 +132,52 @@
     // The folder the scan lists, as the program names it.
     std::string ScannedFolder() const { return WinPath(data_) + "\\downloads"; }
 
-    // Scan, the messages that follow it, then Details...: the details window.
-    static frmDetails& ScanAndOpen(frmHackMain& window)
+    // The errors the trap was called for so far, a line each: why a scan left no details.
+    std::string TrappedErrors() const
+    {
+        std::string lines;
+        for (const testsupport::TrapCall& call : trapCalls)
+            lines += "\nTrapped in " + call.Procedure + ": error " + std::to_string(call.Number) + ", " +
+                     call.Description;
+        return lines;
+    }
+
+    // Scan, the messages that follow it, then Details...: the details window, which has details
+    // and lists at least one conflict. Null when it does not, with the failure recorded; the
+    // test must then end, as there is nothing for it to look at.
+    frmDetails* ScanAndOpen(frmHackMain& window) const
     {
         window.Show();
         Pump();
         Click(window.cmdScan);
         Pump();
+        // Click reaches a hidden or disabled button too, which the player could not.
+        if (!IsWindowVisible(window.cmdDetails) || !IsWindowEnabled(window.cmdDetails)) {
+            ADD_FAILURE() << "Details... is not offered after the scan." << TrappedErrors();
+            return nullptr;
+        }
         Click(window.cmdDetails);
         Pump();
-        EXPECT_NE(window.DetailsForm(), nullptr);
-        return *window.DetailsForm();
+        frmDetails* form = window.DetailsForm();
+        if (form == nullptr) {
+            ADD_FAILURE() << "Details... opened no details window." << TrappedErrors();
+            return nullptr;
+        }
+        if (form->Details() == nullptr) {
+            ADD_FAILURE() << "The details window was given no details." << TrappedErrors();
+            return nullptr;
+        }
+        if (form->Details()->ConflictRowCount() == 0) {
+            ADD_FAILURE() << "The details window lists no conflicts." << TrappedErrors();
+            return nullptr;
+        }
+        return form;
     }
 
     // Every row and cell of the Conflicts list is the model's.
     static void ExpectConflictsAsTheModelHasThem(const frmDetails& form)
     {
+        ASSERT_NE(form.Details(), nullptr);
         const ScanDetails& details = *form.Details();
         ASSERT_EQ(Rows(form.lvwConflicts), static_cast<int>(details.ConflictRowCount()));
         for (std::size_t row = 0; row < details.ConflictRowCount(); ++row)
@@ -214,9 +244,13 @@
 TEST_F(Win32DetailsTest, ListsAndTextsAreTheModels)
 {
     frmHackMain window;
-    frmDetails& form = ScanAndOpen(window);
+    frmDetails* opened = ScanAndOpen(window);
+    ASSERT_NE(opened, nullptr);
+    frmDetails& form = *opened;
     ASSERT_NE(form.Details(), nullptr);
     const ScanDetails& details = *form.Details();
+    // The conflicts of rows 0 and 1 are read below.
+    ASSERT_GE(details.ConflictRowCount(), 2u);
     ASSERT_TRUE(details.Notes().empty());
     EXPECT_EQ(gfstrWindowText(form.lblSummary), details.SummaryLine());
     EXPECT_EQ(details.DownloadsFolder(), ScannedFolder());
@@ -323,7 +357,9 @@
     std::string instance;
     {
         frmHackMain window;
-        frmDetails& form = ScanAndOpen(window);
+        frmDetails* opened = ScanAndOpen(window);
+        ASSERT_NE(opened, nullptr);
+        frmDetails& form = *opened;
         const ScanDetails& details = *form.Details();
         const int shownBefore = Rows(form.lvwConflicts);
         ASSERT_GE(shownBefore, 2);
@@ -347,7 +383,9 @@
 
     // A new run of the program: its first scan finds the conflict reviewed.
     frmHackMain window;
-    frmDetails& form = ScanAndOpen(window);
+    frmDetails* opened = ScanAndOpen(window);
+    ASSERT_NE(opened, nullptr);
+    frmDetails& form = *opened;
     Button_SetCheck(form.chkShowQuiet, BST_CHECKED);
     Click(form.chkShowQuiet);
     const ScanDetails& details = *form.Details();
@@ -371,10 +409,14 @@
 TEST_F(Win32DetailsTest, ShowInFolderCopyAndSaveHandOnWhatIsSelected)
 {
     frmHackMain window;
-    frmDetails& form = ScanAndOpen(window);
+    frmDetails* opened = ScanAndOpen(window);
+    ASSERT_NE(opened, nullptr);
+    frmDetails& form = *opened;
     const ScanDetails& details = *form.Details();
     SelectOnly(form.lvwConflicts, 0);
     const std::size_t conflict = details.ConflictOfRow(0);
+    // Its first package is selected and read below.
+    ASSERT_GT(details.PackageRowCount(conflict), 0u);
 
     // The winner of the selected conflict, or the package selected below it.
     Click(form.cmdShowInFolder);
@@ -426,7 +468,9 @@
 TEST_F(Win32DetailsTest, KeyboardReachesEveryControlAndSwitchesTabs)
 {
     frmHackMain window;
-    frmDetails& form = ScanAndOpen(window);
+    frmDetails* opened = ScanAndOpen(window);
+    ASSERT_NE(opened, nullptr);
+    frmDetails& form = *opened;
     const std::map<HWND, std::string> names = {
         {form.tabPages, "tabPages"},           {form.txtSearch, "txtSearch"},
         {form.chkShowQuiet, "chkShowQuiet"},   {form.cmdClearFilter, "cmdClearFilter"},
@@ -476,7 +520,9 @@
 TEST_F(Win32DetailsTest, NextScanKeepsTheOldDetailsUntilTheNewAreRead)
 {
     frmHackMain window;
-    frmDetails& form = ScanAndOpen(window);
+    frmDetails* opened = ScanAndOpen(window);
+    ASSERT_NE(opened, nullptr);
+    frmDetails& form = *opened;
     SetWindowTextW(form.txtSearch, L"e");
     const int before = Rows(form.lvwConflicts);
     ASSERT_GT(before, 0);
